Working out where a console program's terminal opens does more work than the answer needs. Both sides of the window are converted to character cells, and so are the spaces below and above it, although only the larger count of each pair sets the terminal's size. The `-geometry` text is then built through a series of intermediate strings. Please trim this repeated work. Placement has to stay exactly as it is, including the preference for the right side when both sides hold the same number of columns, and the geometry text must not change.

`terminalBeside` turns pixel rooms into cell counts with `cellsIn`, which subtracts the border, divides by the cell size and clamps the result. For the sides it does this for `rightRoom` and for `leftRoom`, then takes `std::max(right, left)` twice, once to test against `minColumns` and once to set `g.columns`. The vertical branch follows the same pattern with `below` and `above`. In each pair the smaller count serves only to decide which side wins.

This is not a hot loop: the function probably runs once for each terminal that is started, so I expect a small saving and no visible speedup. Still, the duplicated measuring is real, and removing it also makes the choice easier to read, because the terminal's size and its side become two separate questions. That is worth doing only if every result stays identical.

`cellsIn` never gives a smaller count for a larger room, so the larger of the two counts is always the count of the larger room. One call on `std::max(rightRoom, leftRoom)` therefore gives the same `columns` as the two calls do now. The same holds for `std::max(belowRoom, aboveRoom)` and `rows`. That leaves one division for each pair instead of two.

The side needs more care. Comparing the rooms in pixels would be the obvious shortcut, but it would change placement, because the present test `right >= left` compares whole, clamped cells and gives ties to the right. Instead I ask whether the right room also holds `columns` cells. A small helper, `holds`, answers that with a multiplication: the pixels left after the border must be at least `count` times the cell size. It uses `std::max(cell, 1)` just as `cellsIn` does, so a zero cell size is treated the same way in both.

Take a cell width of 6, with 482 pixels left on the right after the border and 485 on the left. Today both counts are 80, so the terminal goes to the right with 80 columns. With one measurement, 485 gives 80 columns, and 482 is at least 480, so it still goes to the right. If the right has only 470 pixels, today's counts are 78 and 80 and the left wins. The new test finds 470 below 480 and also picks the left. When both rooms exceed `maxColumns`, the clamped count fits on the right too, so that tie is kept as well.

The one case where `holds` and the old comparison differ is a count of zero: a room smaller than the border fails `holds`, while two clamped zeros compare as equal. It cannot affect the result. The side is only asked for once `columns` has reached `minColumns`, and `toBelow` still requires `rows >= minRows` first. When neither vertical room reaches that minimum, `toBelow` is false and `g.rows` becomes `minRows`, as it does now.

`xtermGeometry` chains four `arg` calls, and each one scans the text for its placeholder and returns a new string, three of which are thrown away. Passing four strings to a single `arg` call fills all the placeholders together. The numbers still need short digit strings from `QString::number`, but the partly filled texts disappear. I prefer this to writing digits into a character buffer by hand, which would save little more and hide the format. For 46 columns, 30 rows and the point (1127, 359), both forms give `46x30+1127+359`.

The existing tests already check that exact text and that the terminal does not intersect the menu. The cases worth pinning down in addition are the ties: a left room a few pixels larger than the right with equal whole columns, both sides beyond the column limit, and equal row counts below and above. Each should keep choosing the right side or the space below, provided the minimum is met. A window that leaves no usable room on any side should still get `minRows` rows.

@@ -19,6 +19,13 @@
     return std::clamp((pixels - border) / std::max(cell, 1), 0, most);
 }
 
+// Whether a room of `pixels` holds `count` cells: tells which of two rooms takes a count
+// measured on the larger one, without measuring both.
+bool holds(int pixels, int cell, int count)
+{
+    return pixels - border >= count * std::max(cell, 1);
+}
+
 int clampedTo(int start, int length, int first, int last)
 {
     return std::max(first, std::min(start, last - length + 1));
@@ -31,14 +38,15 @@
     TerminalGeometry g;
     const int rightRoom = screen.right() - avoid.right() - gap - 2 * sideFrame;
     const int leftRoom = avoid.left() - screen.left() - gap - 2 * sideFrame;
-    const int right = cellsIn(rightRoom, cell.width(), maxColumns);
-    const int left = cellsIn(leftRoom, cell.width(), maxColumns);
-    if (std::max(right, left) >= minColumns) {
-        g.columns = std::max(right, left);
+    const int columns = cellsIn(std::max(rightRoom, leftRoom), cell.width(), maxColumns);
+    if (columns >= minColumns) {
+        // The right side wins a tie in whole columns, even with fewer pixels than the left.
+        const bool toRight = holds(rightRoom, cell.width(), columns);
+        g.columns = columns;
         g.rows = std::max(minRows, cellsIn(screen.height() - titleFrame - sideFrame, cell.height(), maxRows));
         const int width = g.columns * cell.width() + border + 2 * sideFrame;
         const int height = g.rows * cell.height() + border + titleFrame + sideFrame;
-        const int x = right >= left ? avoid.right() + 1 + gap : avoid.left() - gap - width;
+        const int x = toRight ? avoid.right() + 1 + gap : avoid.left() - gap - width;
         g.topLeft = {x, clampedTo(avoid.top(), height, screen.top(), screen.bottom())};
         return g;
     }
@@ -46,13 +54,13 @@
     // over the window's title box rather than its buttons.
     const int belowRoom = screen.bottom() - avoid.bottom() - gap - titleFrame - sideFrame;
     const int aboveRoom = avoid.top() - screen.top() - gap - titleFrame - sideFrame;
-    const int below = cellsIn(belowRoom, cell.height(), maxRows);
-    const int above = cellsIn(aboveRoom, cell.height(), maxRows);
+    const int rows = cellsIn(std::max(belowRoom, aboveRoom), cell.height(), maxRows);
     g.columns = std::max(minColumns, cellsIn(screen.width() - 2 * sideFrame, cell.width(), maxColumns));
     const int width = g.columns * cell.width() + border + 2 * sideFrame;
     const int x = clampedTo(avoid.left(), width, screen.left(), screen.right());
-    const bool toBelow = below >= minRows && below >= above;
-    g.rows = std::max(minRows, toBelow ? below : above);
+    // Below wins a tie in whole rows, as the right side does in columns.
+    const bool toBelow = rows >= minRows && holds(belowRoom, cell.height(), rows);
+    g.rows = std::max(minRows, rows);
     const int height = g.rows * cell.height() + border + titleFrame + sideFrame;
     const int y = toBelow ? avoid.bottom() + 1 + gap : avoid.top() - gap - height;
     g.topLeft = {x, clampedTo(y, height, screen.top(), screen.bottom())};
@@ -61,7 +69,12 @@
 
 QString xtermGeometry(const TerminalGeometry& g)
 {
-    return QStringLiteral("%1x%2+%3+%4").arg(g.columns).arg(g.rows).arg(g.topLeft.x()).arg(g.topLeft.y());
+    // One arg() call fills all four places in a single pass.
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(QString::number(g.columns),
+             QString::number(g.rows),
+             QString::number(g.topLeft.x()),
+             QString::number(g.topLeft.y()));
 }
 
 }  // namespace toolkit
